The picture behind the codec benchmarks is meant to compress like a photograph, but its noise is the same in all three bytes of a pixel. Only the brightness is noisy, while the colour stays an almost perfectly smooth gradient, which flatters the JPEG codecs in particular. Make the colour noisy too, still reproducible from run to run. File sizes and timings may shift from earlier results.

The comment above Picture promises a picture that compresses like a photograph rather than like a flat area. The loop only half delivers this. It advances seed once per pixel, derives a single noise value in -8..7, and adds that same value to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. The noise is therefore pure gray: apart from clamping near 0 and 255, the difference between any two bytes of a pixel is the difference of their gradients, with no noise left in it.

This matters for JPEG because the encoder probably converts to one luma and two chroma planes before the DCT. The chroma weights sum to zero, so a value added equally to red, green and blue cancels out. Two of the three planes are then nearly smooth gradients with very few AC coefficients to code, so both encoding and decoding get an easier job than a photograph would give them. The TIFF variant with JPEG inside is affected in the same way. PNG and LZW also see a repeated noise value within each pixel, although I expect the effect there to be smaller.

Take x = 3000, y = 2000, where all three gradients come to 127. With a noise value of 5 the present code stores 132, 132, 132, which is still a neutral gray. If each byte has its own noise, for example 5, -8 and 2, the pixel becomes 132, 119, 129 and carries colour noise. The very first pixel can be worked out from the seed 12345: its noise is -3, so the present code clamps all three bytes to 0. The next two steps of the generator give -4 and 3, so separate draws store 0, 0, 3.

I want one generator step per byte, wrapped in a small lambda that captures seed by reference. Cutting three bit fields out of one step would be cheaper, but the lower bits of a linear congruential generator repeat sooner: bits 20 to 23 repeat after 2^24 steps, which is fewer than the 24,000,000 pixels. With three steps per pixel the picture needs 72,000,000 steps, well below the 2^28 after which bits 24 to 27 repeat. The extra multiplications fall in the one-time generation of the picture. Each draw belongs in its own statement, so that the order, and with it the picture, is fixed on every compiler.

The seed, the constants, the gradients and the range -8..7 stay, so the picture remains deterministic. Its contents do change, however, so file_bytes and the times of all four codecs have to be compared against a fresh baseline. Independent noise also averages out somewhat in luma, to roughly two thirds of its present strength, which I accept in exchange for chroma planes that are no longer flat. A check worth having would pin the first pixel at 0, 0, 3 and confirm that, away from the clamped edges, the difference between two bytes of a pixel varies between neighbours by more than the gradient explains.

@@ -19,26 +19,31 @@
 const DWORD kHeight = 4000;
 
 // Gradients with a little noise: compresses like a photograph rather than
-// like a flat area.
+// like a flat area. The noise differs between the three bytes of a pixel, so
+// that the colour is noisy as well as the brightness.
 Image& Picture() {
     // The lambda runs once, on the first call; the picture is never deleted and stays in memory
     // for the rest of the run.
     static Image* picture = [] {
         Image* image = new Image(kWidth, kHeight, 24);
         uint32_t seed = 12345;
+        // One linear congruential step per call. (seed >> 24) & 15 gives 0..15, so the noise
+        // ranges over -8..7.
+        auto nextNoise = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 24) & 15) - 8;
+        };
         for (DWORD y = 0; y < kHeight; ++y) {
             BYTE* row = image->GetBits(y);
             for (DWORD x = 0; x < kWidth; ++x) {
-                // A linear congruential step. (seed >> 24) & 15 gives 0..15, so the noise ranges
-                // over -8..7.
-                seed = seed * 1664525u + 1013904223u;
-                const int noise = static_cast<int>((seed >> 24) & 15) - 8;
                 auto clamp = [](int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
+                // Each byte draws its own noise. A value shared by all three would cancel out in
+                // the chroma planes of a JPEG and leave them smooth.
                 // Horizontal gradient in the first byte. For example, x = 3000 gives 3000 * 255 /
                 // 6000 = 127, before noise and clamping.
-                row[3 * x] = clamp(static_cast<int>(x * 255 / kWidth) + noise);
-                row[3 * x + 1] = clamp(static_cast<int>(y * 255 / kHeight) + noise);
-                row[3 * x + 2] = clamp(static_cast<int>((x + y) * 255 / (kWidth + kHeight)) + noise);
+                row[3 * x] = clamp(static_cast<int>(x * 255 / kWidth) + nextNoise());
+                row[3 * x + 1] = clamp(static_cast<int>(y * 255 / kHeight) + nextNoise());
+                row[3 * x + 2] = clamp(static_cast<int>((x + y) * 255 / (kWidth + kHeight)) + nextNoise());
             }
         }
         return image;
